The USSD send page hides failures of the USSD service or describes them wrongly. If a shortcut's record cannot be fetched, the code fetched before it can end up under the newly picked name. A request refused at once is still announced as being sent. A refused reply wipes the network's question the user has to answer again. An answer that cannot be read leaves the page counting seconds.

Each of these should leave the page in a correct, usable state. Form.log should give the reason for these failures, for timeouts, unsuccessful cancels and sessions ended without text, but never the USSD code itself.

The page asks the USSD service for four things: a shortcut's record, a send, a cancel and, through the read-bean, the answer. Each of them can fail. The present code either ignores the failure or shows something that does not fit it. I want to handle them together because they share one cause: the page does not act on what the service reports.

The most serious case is in slotUssdCommandComboBox. It calls processGetUssdRecord(index), drops the bool result and copies bean->m_CurrentRecord. The comment there says that the fetched record stays in the bean until the next fetch replaces it. If a fetch fails, the bean therefore probably still holds the record of an earlier one. The combo box then shows one shortcut while m_ChosenRecord holds another, and the user can send a code that was not picked.

Take a first shortcut with body "5" that is fetched correctly, then a pick of row 2 whose fetch returns false. Under the present lines m_ChosenRecord is the first shortcut again, so its "5" goes back into the input under the name of row 2. Under the new lines m_ChosenRecord becomes a fresh OvUssdRecord, whose body is empty, and a warning with row=2 goes to the log. The input is then empty, and the user can see that there is no code to send.

The same function returns early when the service or the bean is missing, which also leaves the earlier record in place under the new name. I fold that case into the same condition, so fetched is true only when both exist and the service says it got the record. I considered setting the combo box back to -1 after a failure. That would change the index from inside the handler of an index change, and the signal of that second change would run the handler again, nested in the first run, with row -1. Keeping the row is simpler, and picking the entry again repeats the fetch.

In slotSendUssdRequest the notice USSD_SendPromptUser_Str appears before the service is even asked. When processSendUssdRequest returns false, or there is no service, the user is told that the request is being sent and immediately afterwards that it failed. The service interface promises that false means there is no device or the text cannot be sent, so the sending notice is simply untrue in that case. I show it only after the service has taken the request. An accepted request still gets the same notice, before the page enters its waiting state.

That refusal branch also treats a missing service and a refused text alike, which makes a support case hard to read. The log line separates them. For a refused text I log only the length of the command, because USSD codes can carry voucher numbers or PINs. The content must not reach a log file.

slotUssdRequestNotSent replaces the answer box with the failure wording. The comment above it says that a typed reply is kept so that the user can send it again. But if the network had asked "1 Balance 2 Data" and the reply "1" is refused, the box now holds only the failure wording, and the user has to remember the menu. With the new lines the box shows the failure wording, an empty line and then "1 Balance 2 Data". The popup keeps the failure wording alone, since it is a short notice.

I repeat the question only when m_InputIsReply is set and the bean still says that the network waits for a reply. If the dialogue has ended, an old question would invite an answer that nobody expects. An ordinary code that is refused therefore gives exactly the text it gives today, and so does a question that is blank. This relies on the service keeping m_ResponseText and the waiting status after a refused reply. That is probably so, but it should be checked; if it does not, the box falls back to the failure wording alone.

The bean also has m_LastSendResult, the adapter's code of the last refused request, which suits the log well. However, this slot runs both from the direct refusal and from the bean's signal, and after a direct refusal the code may belong to an earlier request. The wait timer runs only in the second case, so I read isWaitingForAnswer() before backToIdle() and log the code only when it was true. The direct refusal has already logged its own reason. I keep the raw number out of the box because it means nothing to a user.

slotUssdResponseArrived stops m_pWaitTimer and then returns if there is no bean. At that point the timeout can no longer fire, yet nothing has called backToIdle(), so the progress display goes on counting and the controls stay locked. The case is unlikely, but only Cancel gets the user out of it. The new branch logs the problem, returns the page to idle and clears the waiting text. I do not reuse slotUssdRequestNotSent there, because an answer did arrive, so saying that the request was not sent would be false.

When a final answer has an empty text and a status other than 0, the page shows USSD_SessionEnded_Str and the status is lost. I name that condition endedWithoutText and log the status with it. For status 2 and an empty text the wording stays the same and the log gains status=2. For status 0 with an empty text, or any status with a non-empty text, the condition is false and m_ResponseText is shown as it is now, with no log line.

The timeout and the Cancel button both call processCancelUssdRequest and ignore its result. If the service refuses, the network session may still be open, which could explain an odd result from the next request. Both paths now go through giveUpSession, which logs whether the service was missing or refused. I show the user nothing extra, because the page is idle either way and there is nothing for the user to do about it. The timeout also logs the interval that ran out, which answerTimeoutMs() gives, so a shortened interval is reported correctly.

The new helpers are free functions in the anonymous namespace, because the class declaration should not have to change for them. giveUpSession takes the page, so that its lines go through the form's own WriteLog and carry the object name like the rest of Form.log. No new wording ids are needed: the screen texts are the existing wordings and the network's own text, still set with setPlainText.

Tests should pin down the visible behaviour. With a service whose second fetch returns false, the input must not show the first shortcut's body. With a service that refuses at once, the failure notice must appear and the sending notice must not. A refused reply in an open dialogue must show both the failure and the question while the input keeps the reply, and a refused first request must show the failure wording alone. It is also worth checking that no log line contains the command text.

@@ -25,6 +25,27 @@
 constexpr int kSimReady = 5;
 
 const OvConfigEntry kInputKeepEnable{OvConfigSection::Public, QStringLiteral("USSDInputCodeKeepEnable")};
+
+// The answer box after a reply that was not sent: the failure first, then the network's question,
+// which the user still has to answer. A blank question adds nothing.
+QString failureWithQuestion(const QString &failure, const QString &question)
+{
+    if (question.trimmed().isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\n") + question;
+}
+
+// Asks the service to end the session after the given cause. The page goes idle whatever comes of
+// it, so a session that may still be open is told in the log only.
+void giveUpSession(const OvFormUssdSend &page, const QString &cause)
+{
+    OvServiceUssdInterface *ussd = OvFormUssdSend::getServiceUssdInterface();
+    if (!ussd)
+        page.WriteLog(QStringLiteral("USSD session not ended after %1: no USSD service").arg(cause), Ov_LOG_WARNING);
+    else if (!ussd->processCancelUssdRequest())
+        page.WriteLog(QStringLiteral("USSD session not ended after %1: the service refused").arg(cause),
+                      Ov_LOG_WARNING);
+}
 } // namespace
 
 OvFormUssdSend::OvFormUssdSend(QWidget *parent)
@@ -204,12 +225,18 @@
     }
     OvServiceUssdInterface *ussd = getServiceUssdInterface();
     OvServiceUssdBeanForUiRead *bean = getUssdReadBean();
-    if (!ussd || !bean)
-        return;
+    const bool fetched = ussd && bean && ussd->processGetUssdRecord(index);
+    if (!fetched)
+        WriteLog(QStringLiteral("USSD shortcut not fetched, row=%1").arg(index), Ov_LOG_WARNING);
     // The service leaves the fetched record in the bean, where the next fetch replaces it. It is
     // therefore copied at once, and everything after this line works on the copy.
-    ussd->processGetUssdRecord(index);
-    m_ChosenRecord = bean->m_CurrentRecord;
+    // After a failed fetch the bean may still hold the shortcut fetched before, whose code must not
+    // be sent under this one's name. An empty record takes its place: it has no body, so the input
+    // is emptied. The row stays chosen, and picking it again repeats the fetch.
+    if (fetched)
+        m_ChosenRecord = bean->m_CurrentRecord;
+    else
+        m_ChosenRecord = OvUssdRecord();
     applyChosenShortcutToInput();
     // The answer box holds answers only: the shortcut's description is the input's hint.
     clearTextEdit(m_pTextEditResult);
@@ -250,13 +277,19 @@
         return;
     }
     const QString command = getCommandUssdString();
-    popupPromptMessage(GetWording(QStringLiteral("USSD_SendPromptUser_Str")));
     OvServiceUssdInterface *ussd = getServiceUssdInterface();
     if (!ussd || !ussd->processSendUssdRequest(command)) {
-        // Refused at once (no modem, a text that cannot be sent): nothing to wait for.
+        // Refused at once (no modem, a text that cannot be sent): nothing to wait for. Only the
+        // length of the command is logged, as a code may hold a voucher number or a PIN.
+        if (!ussd)
+            WriteLog(QStringLiteral("USSD request not sent: no USSD service"), Ov_LOG_WARNING);
+        else
+            WriteLog(QStringLiteral("USSD request refused at once, length=%1").arg(command.size()), Ov_LOG_WARNING);
         slotUssdRequestNotSent();
         return;
     }
+    // Told only now: a refused request was never on its way.
+    popupPromptMessage(GetWording(QStringLiteral("USSD_SendPromptUser_Str")));
     // The waiting state is entered only once the service has taken the request. Edit and the combo
     // box are locked along with Send, so neither the page nor the chosen record can be changed
     // from here before the answer; Cancel is the way out.
@@ -287,8 +320,14 @@
 {
     m_pWaitTimer->stop();
     const OvServiceUssdBeanForUiRead *bean = getUssdReadBean();
-    if (!bean)
-        return;
+    if (!bean) {
+        // The answer cannot be read, and with the wait timer stopped no timeout would free the page
+        // any more: it goes idle here, without the waiting text.
+        WriteLog(QStringLiteral("USSD answer arrived but there is no read-bean"), Ov_LOG_WARNING);
+        backToIdle();
+        clearTextEdit(m_pTextEditResult);
+        return;
+    }
     // The dialogue goes on: the input is emptied and opened even if the shortcut had locked it,
     // and m_InputIsReply notes that endReply has to put the shortcut's code back later.
     if (bean->isWaitingForReply()) {
@@ -302,10 +341,14 @@
         // The session-ended wording stands in only for an empty text with a status other than 0.
         // An empty text with status 0 is shown as it is, and a non-empty one is shown whatever the
         // status.
+        const bool endedWithoutText = bean->m_ResponseStatus != 0 && bean->m_ResponseText.isEmpty();
+        // The wording does not say why the session ended, so the status goes to the log.
+        if (endedWithoutText)
+            WriteLog(QStringLiteral("USSD session ended without a text, status=%1").arg(bean->m_ResponseStatus),
+                     Ov_LOG_WARNING);
         if (m_pTextEditResult)
-            m_pTextEditResult->setPlainText(bean->m_ResponseStatus == 0 || !bean->m_ResponseText.isEmpty()
-                                                 ? bean->m_ResponseText
-                                                 : GetWording(QStringLiteral("USSD_SessionEnded_Str")));
+            m_pTextEditResult->setPlainText(endedWithoutText ? GetWording(QStringLiteral("USSD_SessionEnded_Str"))
+                                                             : bean->m_ResponseText);
         endReply();
     }
     backToIdle();
@@ -321,8 +364,8 @@
     const QString text = GetWording(QStringLiteral("USSD_SendTimeOut_Str"));
     if (m_pTextEditResult)
         m_pTextEditResult->setPlainText(text);
-    if (OvServiceUssdInterface *ussd = getServiceUssdInterface())
-        ussd->processCancelUssdRequest();
+    WriteLog(QStringLiteral("USSD request not answered within %1 ms").arg(answerTimeoutMs()), Ov_LOG_WARNING);
+    giveUpSession(*this, QStringLiteral("the timeout"));
     endReply();
     popupPromptMessage(text);
 }
@@ -332,10 +375,20 @@
 // without retyping.
 void OvFormUssdSend::slotUssdRequestNotSent()
 {
+    // Read before backToIdle stops the timer. Only a request that was taken first is waited for;
+    // after a refusal at once the bean's result may still be that of an earlier request.
+    const bool refusedLater = isWaitingForAnswer();
     backToIdle();
+    const OvServiceUssdBeanForUiRead *bean = getUssdReadBean();
+    if (refusedLater && bean)
+        WriteLog(QStringLiteral("USSD request refused after it was taken, result=%1").arg(bean->m_LastSendResult),
+                 Ov_LOG_WARNING);
     const QString text = GetWording(QStringLiteral("USSD_SendFailed_Str"));
+    // The waiting text has replaced the network's question in the box. While the network still
+    // waits for the reply, the question is shown again below the failure.
+    const bool replyStillAsked = m_InputIsReply && bean && bean->isWaitingForReply();
     if (m_pTextEditResult)
-        m_pTextEditResult->setPlainText(text);
+        m_pTextEditResult->setPlainText(replyStillAsked ? failureWithQuestion(text, bean->m_ResponseText) : text);
     popupPromptMessage(text);
 }
 
@@ -344,8 +397,7 @@
 {
     backToIdle();
     clearTextEdit(m_pTextEditResult);
-    if (OvServiceUssdInterface *ussd = getServiceUssdInterface())
-        ussd->processCancelUssdRequest();
+    giveUpSession(*this, QStringLiteral("the user's cancel"));
     endReply();
 }
 
